The walk tests build their long recordings with `Passages`, which puts one sample in each frame, so it can only lay out mono recordings. A stereo recording cut at the wrong sample offset, or whose silence is counted in samples instead of frames, would go unnoticed by the tests built on it.

Please let the helper lay out stereo recordings. Cover a stereo recording split into numbered parts, checking channel count and contents of the later parts, and a stereo silence on either side of the gap setting. The existing mono recordings must stay as they are.

`Passages` pushes one value per loud frame and inserts `gap` zeros after each passage. Its comment speaks of frames, but the code only makes frames of one sample. The check on `set_002.wav` has the same assumption built in: it slices `samples` from 130000 to 230000, which are sample indices that equal frame numbers only because there is one channel.

That matters because the walk has to keep frames and samples apart. `WavBuilder` can already write any channel count through `SimpleWav`, and `DetectParams` gives `gapThreshold` in 1/44100 second, with a default of 22050. With one channel, code that confused a frame count with a sample count would still give the right answer. With two channels, the same mistake would put a cut in the wrong place or end a part after half the silence it needs.

Passing the present output of `Passages` to `SimpleWav` with two channels is not a substitute. `Passages(3, 100000, 30000)` would then be read as 50000 loud frames followed by 15000 silent ones, so the lengths in the call would no longer mean what the comment says. I prefer a `channels` argument with a default of 1, which keeps both lengths in frames and leaves existing calls valid. A separate stereo generator would repeat the same loop, and the two could drift apart.

The two channels of a frame should also differ, otherwise swapped channels would pass. Adding `c * 1000` before the modulo does this, because 1000 is half of 2000 and the results can never coincide. For the first frame of the first passage, the left value is 200 and the right value is 1200. For channel 0 the added term is zero, so a mono recording gets the same values as today. Every value is at least 200, which is above the default `noiseFloor` of 104, so both channels are loud throughout a passage and the test does not depend on how a frame with one quiet channel is judged.

For the expected contents I want a small helper, `Frames`, that takes a frame range and a channel count and does the multiplication in one place. The mono check can use it with one channel and still compares samples 130000 to 230000. In stereo, the same frame range covers samples 260000 to 460000. While I am there, the mono part should also be checked for one channel in its header, which `PartChannels` reads, so that the mono and stereo expectations stand side by side.

The stereo split uses three passages of 100000 frames with gaps of 30000 frames. It should give three parts, and I compare the data of the second and third. The first part begins at frame 0, where a wrong multiplier gives the same start offset, so it says less about the cutting. The second starts at frame 130000 and the third at 260000, where a start offset without the factor for the channels lands elsewhere. The header check on the second part makes sure that the interleaved data is also labelled as two channels.

The gap needs its own test, because 30000 silent frames exceed the default threshold whether they are counted as frames or as 60000 samples. With 15000 silent frames there are 30000 silent samples, so the default of 22050 lies between the two counts: three passages must count as one part when silence is measured in frames, while a count of samples would end a part at each gap. Lowering `gapThreshold` to 11025 on the same recording must then give three parts, which shows that the passages really are separated by silence and that the single part comes from the threshold. `SimpleWav` defaults to a rate of 44100, so one unit of `gapThreshold` is exactly one frame here and no rate conversion blurs the numbers. Both values are well away from 15000, so the test does not depend on whether a gap equal to the threshold ends a part.

@@ -19,13 +19,20 @@
   for (auto& c : cases) EXPECT_EQ(batch::BuildOutputPath(c[0], c[1], std::stoi(c[2])), c[3]);
 }
 
+// The samples of the frames [start, end) of an interleaved recording.
+Samples Frames(const Samples& samples, std::int64_t start, std::int64_t end, int channels) {
+  return Samples(samples.begin() + start * channels, samples.begin() + end * channels);
+}
+
 // Loud passages of `length` frames, each followed by `gap` silent frames.
-Samples Passages(int count, std::int64_t length, std::int64_t gap) {
+// The channels are interleaved; the two of a stereo frame always differ.
+Samples Passages(int count, std::int64_t length, std::int64_t gap, int channels = 1) {
   Samples s;
   for (int p = 0; p < count; ++p) {
     for (std::int64_t f = 0; f < length; ++f)
-      s.push_back(static_cast<std::int16_t>((f * 31 + p) % 2000 + 200));
-    s.insert(s.end(), static_cast<std::size_t>(gap), 0);
+      for (int c = 0; c < channels; ++c)
+        s.push_back(static_cast<std::int16_t>((f * 31 + p + c * 1000) % 2000 + 200));
+    s.insert(s.end(), static_cast<std::size_t>(gap * channels), 0);
   }
   return s;
 }
@@ -44,9 +51,30 @@
   };
   EXPECT_EQ(Split("set.wav", dir / "out", true), 2);
   EXPECT_EQ(dir.Names("out"), (std::vector<std::string>{"set_001.wav", "set_002.wav"}));
-  EXPECT_EQ(PartData(dir / "out/set_002.wav"),
-            SampleBytes(Samples(samples.begin() + 130000, samples.begin() + 230000)));
+  EXPECT_EQ(PartChannels(dir / "out/set_002.wav"), 1);
+  EXPECT_EQ(PartData(dir / "out/set_002.wav"), SampleBytes(Frames(samples, 130000, 230000, 1)));
   EXPECT_EQ(progress.reports.back(), 0);
+}
+
+TEST_F(SourceFixture, StereoPassagesBecomePartsOfWholeFrames) {
+  const Samples samples = Passages(3, 100000, 30000, 2);
+  dir.Put("pair.wav", SimpleWav(2, samples));
+  std::filesystem::create_directory(dir / "out");
+  EXPECT_EQ(Split("pair.wav", dir / "out", true), 3);
+  EXPECT_EQ(dir.Names("out"),
+            (std::vector<std::string>{"pair_001.wav", "pair_002.wav", "pair_003.wav"}));
+  EXPECT_EQ(PartChannels(dir / "out/pair_002.wav"), 2);
+  EXPECT_EQ(PartData(dir / "out/pair_002.wav"), SampleBytes(Frames(samples, 130000, 230000, 2)));
+  EXPECT_EQ(PartData(dir / "out/pair_003.wav"), SampleBytes(Frames(samples, 260000, 360000, 2)));
+}
+
+TEST_F(SourceFixture, StereoSilenceIsMeasuredInFramesNotSamples) {
+  // 15000 silent frames are 30000 silent samples: the default threshold of
+  // 22050 lies between the two.
+  dir.Put("short.wav", SimpleWav(2, Passages(3, 50000, 15000, 2)));
+  EXPECT_EQ(Count("short.wav"), 1);
+  params.gapThreshold = 11025;
+  EXPECT_EQ(Count("short.wav"), 3);
 }
 
 TEST_F(SourceFixture, MoreThan999PartsGetFourDigits) {
